A read or a save waiting for a held file badly times its tries at the lock in two situations. The system can report the file's close a moment before it drops the holder's lock. The try that this wakes then fails, and the next one may be a full 50 ms away although the file is already free. A wait that gives up also overruns its time, because its last pause ignores how much is left. Waiters should try again quickly after a close, and should give up when their time is over rather than up to a pause later. Waits on a test's clock must still pass no real time.

`AwaitFileTurn` tries for the lock in a loop, with a pause before each try. The pause starts at 1 ms, and `NextPause` doubles it each round up to 50 ms. `CloseWatch::Wait` performs the pause: it polls an inotify descriptor, so a close of the file ends the pause early. The loop learns nothing from that, because `Wait` returns `void`. A pause that ran its full length and one that a close cut short lead to the same next step, which is a doubled pause.

This matters because of the order in which Linux closes a file. When the last reference to an open file goes, the kernel sends the close notification first and removes the file's flock and open file description locks afterwards. Usually the gap is tiny and the woken waiter finds the lock free. If the closing process is preempted in that gap, the woken try fails. The close event has by then been read from the descriptor, so nothing wakes the waiter again for that close.

Take a holder that closes the file 1000 ms into a wait. With no earlier closes, the pauses 1, 2, 4, 8, 16 and 32 add up to 63 ms, and 18 pauses of 50 ms bring the wait to 963 ms, so the close interrupts the pause that began there. Suppose the try at 1000 ms just misses the release. Under the present lines `NextPause(50)` gives 50, so the next try comes at about 1050 ms. If the pauses start over after a close, the next tries come at about 1001 ms and 1003 ms.

The second weakness is at the other end of the wait. The loop compares `now` with `until`, and `now - since` with `limit`, only after a pause has finished, and the pause is chosen without regard to either. With a bound of 3000 ms, a test clock and a holder that does nothing, the tries reach 2963 ms and the next pause is 50 ms, so the wait gives up at 3013 ms. If the pause is cut to the time left, it becomes 37 ms and the wait gives up at 3000 ms. The same holds for the overall limit, which is documented as the longest a wait lasts.

Both weaknesses come from one cause: the length of a pause depends only on the length of the pause before it. I therefore replace the free function with a small class, `TurnPauses`, which keeps the current pause. `Next` takes the time left and returns the smaller of the two values. `Ended` takes how the pause finished, and either returns to the shortest pause or doubles up to the longest. The cut value is never stored, so the doubling sequence itself does not depend on the deadline.

`Wait` has to report what happened, and I prefer a two-valued enum, `PauseEnd`, to a bare `bool`, because the call feeds directly into `Ended` and a name reads better there. The watch is registered for the two close events alone, so an event read from it means a close, or a queue that overflowed with closes. I see no need to parse the event records. A poll that times out or is interrupted by a signal counts as `timeUp`, which leads to the same doubling as today.

One alternative is to retry inside `Wait` after a close, perhaps with a fixed short sleep. That would put knowledge of the lock into a class that only watches the file, and it would guess how long the gap lasts. Another is to lower the 50 ms ceiling for the whole wait, which makes an idle wait busier for its entire length to help one moment in it. Starting the sequence again gives several closely spaced tries just when they are likely to succeed, and then backs off as before.

I also consider a file that unrelated readers open and close constantly. Each close already wakes the waiter today and costs it one try. Starting over at 1 ms adds at most the few short pauses before the sequence is back at 50 ms, and a fast stream of closes interrupts those pauses anyway. The events are still drained before `Wait` returns, so one close cannot make the loop spin.

The time left needs some care with arithmetic. It is the smaller of `until - now` and `limit - (now - since)`. Writing the second term as `since + limit - now` would look more natural, but `FileTurnWaitLimit` grows with the file's size, and by only subtracting from it I need not ask whether a sum with it could overflow. I put the expression in a local lambda, `left`, and use it both for the pause and for the decision to give up. That decision is then `left()` being zero or less, which is exactly the present pair of comparisons. When the loop goes round again, the value is therefore at least 1 ms, and no pause has a zero length.

Capping cannot make a wait end early on the steady clock either. `Now` truncates to whole milliseconds, and a sleep or poll lasts at least as long as asked, so after a pause of the remaining time the truncated clock has reached the deadline. The loop still tries for the lock after that last pause and before it decides to give up, so a file released during the pause is still taken.

For a test's clock, `Wait` moves that clock forward by the pause and returns at once, as now, and it always reports `timeUp`, since no real event is polled. Pauses on such a clock therefore follow the familiar sequence except for any that is cut to the time left. The `stop` callback keeps its place in the loop. It may be asked more often after a close, and the 50 ms ceiling on a pause stays.

A test can pin down the deadline exactly: with a manual clock and an idle holder, the time taken should equal `FileTurnWait()`, and with a holder that touches the file throughout it should equal `FileTurnWaitLimit` of the starting size. The retry after a close is harder to test, because the gap lies inside the kernel and cannot be forced from outside. A test in real time can still check that a waiter gets the file after its holder closes it, but it should not assert a tight latency.

@@ -194,11 +194,36 @@
     bool held_ = false;
 };
 
+// How a pause between tries ended: its time passed, or the file was closed
+// by someone meanwhile.
+enum class PauseEnd { timeUp, closed };
+
 // The pauses between tries: short at first, a writer's turn being mostly
-// milliseconds.
-milliseconds NextPause(milliseconds pause) {
-    return std::min(pause * 2, milliseconds(50));
-}
+// milliseconds, then each twice the one before, up to 50 ms. A close of the
+// file starts them again from the shortest: the system tells of a close just
+// before it lets go of the locks the closed file held, so the try it wakes
+// may still find the file held, and the next must not be a long pause away
+// from a file that is free by then.
+class TurnPauses {
+public:
+    // The pause to make now, no longer than `left`, the time the wait still
+    // has: its last try then comes as that time ends, not up to a whole
+    // pause later.
+    milliseconds Next(milliseconds left) const { return std::min(pause_, left); }
+
+    // Takes how the pause made last ended, which sets the length of the next.
+    void Ended(PauseEnd end) {
+        if (end == PauseEnd::closed)
+            pause_ = kShortest;
+        else
+            pause_ = std::min(pause_ * 2, kLongest);
+    }
+
+private:
+    static constexpr milliseconds kShortest{1};
+    static constexpr milliseconds kLongest{50};
+    milliseconds pause_ = kShortest;
+};
 
 // What a look at a file shows of the work on it: which file it is, its
 // length, and the times of its last write and of its last change of any
@@ -334,23 +359,26 @@
             ::inotify_add_watch(watch_.get(), self.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
             watch_ = FileDescriptor();
     }
-    // Waits `pause`, or less where the file is closed meanwhile; on a test's
-    // clock, `pause` of its time at once.
-    void Wait(milliseconds pause, const TurnTime& time) {
+    // Waits `pause`, or less where the file is closed meanwhile, and tells
+    // which of the two ended it; on a test's clock, `pause` of its time at
+    // once, which no close ends.
+    PauseEnd Wait(milliseconds pause, const TurnTime& time) {
         if (Clock* clock = time.Set()) {
             clock->WaitUntilMs((time.Now() + pause).count());
-            return;
+            return PauseEnd::timeUp;
         }
         if (watch_.get() < 0) {
             std::this_thread::sleep_for(pause);
-            return;
+            return PauseEnd::timeUp;
         }
         pollfd ready{watch_.get(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(pause.count())) <= 0) return;
-        // What was seen is taken, so that the next wait waits.
+        if (::poll(&ready, 1, static_cast<int>(pause.count())) <= 0) return PauseEnd::timeUp;
+        // What was seen is taken, so that the next wait waits. Only closes
+        // are watched for, so that whatever was seen is one, or several.
         alignas(inotify_event) char events[4096];
         while (::read(watch_.get(), events, sizeof events) > 0) {
         }
+        return PauseEnd::closed;
     }
 
 private:
@@ -398,9 +426,13 @@
     // save of this program's, from which the limit counts whatever the
     // holders do.
     milliseconds now = time.Now(), until = now + bound, since = now;
-    milliseconds pause{1};
+    // The time the wait has left at `now`, to the bound or to the limit,
+    // whichever is nearer. The limit of a huge file may be close to the most
+    // a count holds, so nothing is added to it.
+    const auto left = [&] { return std::min(until - now, limit - (now - since)); };
+    TurnPauses pauses;
     for (;;) {
-        closes.Wait(pause, time);
+        pauses.Ended(closes.Wait(pauses.Next(left()), time));
         if (turn.Try() == 0) return 0;
         now = time.Now();
         // The bound counts from the last change seen: a holder's work that
@@ -414,13 +446,12 @@
             until = std::max(until, now + bound);
             since = now;
         }
-        if (now >= until || now - since >= limit) {
+        if (left() <= milliseconds::zero()) {
             turn.LetGo();
             if (holders != nullptr) *holders = NameTurnHolders(TurnHoldersOf(fd, true));
             return EWOULDBLOCK;
         }
         if (stop && stop()) return ECANCELED;
-        pause = NextPause(pause);
     }
 }
 
